The tests for `flash410-cli history` repeat themselves. The three sample records are spelled out both where they are stored and where the JSON output is compared with them, and the complete COM5 record appears in two more tests. Two tests split output into lines on their own. The success check is copied after nearly every run, yet the runs that choose records by `--last` and `--port` skip it. Please state each of these once and have every run meant to succeed checked for its exit status, with a failure saying which arguments were used. Keep all existing checks.

The tests here share a small vocabulary: store some records, run the command, check that it ended with `kExitSuccess`, then look at the streams. The fixture covers the storing with `Add` and `AddThree` and the running with `History`. Everything after that is written out again in each test, and the copies have begun to differ in what they check. That difference is my main reason for doing this, more than the number of lines.

The sample data is the first repetition. `AddThree` builds three records from literal start times, ports and outcomes. The JSON test then builds the second and third again from the same literals, because it has to compare parsed output with what was stored. Anyone who changes the outcome of the middle record in `AddThree` must remember to change it in the JSON expectation as well, or that test fails for a reason unrelated to the command.

The complete record through COM5 at 20:00:00 has the same problem. It is the first record in `AddThree`, and it is also written out in the test for an empty history and in the one for damaged lines. Both of those need just one ordinary record, and neither gains anything from repeating its start time. A named record says more clearly that its details do not matter there.

The second repetition is splitting text into lines. The `starts` lambda puts the output into an `std::istringstream`, throws away the heading with one `std::getline` and loops over the rest with another. The JSON test creates its own `std::istringstream` and loops over it in a slightly different form. Both only want the lines of `Out`, so one function that returns them as a vector serves both, and each test is left with what it does to a line.

The third repetition is the status check, and here the copies really do differ. The table, JSON, empty history, damaged lines and help tests all compare `Status` with `kExitSuccess`. The `starts` lambda takes `History(std::move(arguments)).Out` and drops the status and the error stream. If the command printed the right table for `--last 2` but returned `kExitFailure`, which is 1, `starts` would still return the right times and nothing in it would object.

A refusal is also poorly explained today. Suppose the command wrongly turned down `--last 2`: it would return `kExitUsage`, which is 2, and write its complaint to the error stream. With `Out` empty, the heading read fails, the loop never runs and `starts` returns an empty vector. A comparison with the expected times would then report that they are missing, but neither the status nor the complaint would appear, although both were captured.

So I want a fixture method that runs the command, expects success and returns the whole `HistoryRun`. I call it `SuccessfulHistory`, so that the expectation can be read at the call. It is built on `History`, which stays as it is, because a run that is meant to be refused must not go through a helper that demands success. It returns the full run rather than only `Out`, since the table test, the JSON case of the empty history and the damaged lines test also look at `Err`.

Moving an expectation into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the call. To make up for that, the message carries the arguments through `::testing::PrintToString` and then the text of the error stream. For the refused `--last 2`, the failure would show status 2, the list with `--last` and `2`, and the complaint. I considered `SCOPED_TRACE` at each call, but that would bring back a line per run, which is what I am trying to remove.

The check stays an `EXPECT_EQ`, as it is in the tests now. An `ASSERT_EQ` would not compile in a function that returns a value, and stopping is not needed: after a wrong status, the comparisons of the streams still add information. For the tests that already check the status, the strictness is therefore unchanged, and only the runs made through `starts` gain a check. I expect them to pass it, since the command's header treats even an empty or missing history as no error.

For the records I prefer a function returning all three to constants at namespace scope. `Record` builds strings, so a global vector would be initialized dynamically before the tests start, and linters usually complain about that. `ThreeRecords` returns them in the order they are written, with `CompleteRecord` as the first, and `AddThree` loops over the result and calls `Add` for each. The history file receives the same three records in the same order as before.

The JSON test then takes its expectation from the same vector. With `--json --last 2`, the present lines parse two output lines and compare them with hand-written records for 20:05:00 through COM2 and 20:10:00 through COM5. The new lines compare them with `three[1]` and `three[2]`, which hold the same values. The comparison still uses `operator==` on `UploadRecord`, which is defaulted and so covers every field, and it still fails if a record is missing, extra or out of order.

In `starts`, the heading becomes the line at index 0, so the loop begins at 1. For the three sample records and `--last 2`, the split gives a heading and two rows, and `substr(11, 8)` yields 20:05:00 and 20:10:00 just as it does now. If the output is empty, the vector of lines is empty, `1 < 0` is false and the result is empty, as today. The index is unsigned and nothing is subtracted from the size, so it cannot wrap around.

The splitting function keeps the behaviour of `std::getline`: the line ends are dropped, and a last line without one is still returned. It therefore cannot tell whether the output ends in a newline. That loses nothing, because neither of the two tests that use it checks this now, and the table test compares the whole text with its line ends. I leave that comparison literal, since the exact column layout is what it is there to pin down.

The empty history test becomes simpler too. It reuses one mutable `run` for three different runs, so a reader has to follow which one each line means. Two of those runs are needed only for `Out`, so they can go straight into the comparison, and the JSON run gets a name of its own because both of its streams are checked. The expected texts stay word for word. No production code changes, and the existing tests are the right proof here: they should all pass, now with the exit status checked for the filtered runs as well.

@@ -41,6 +41,28 @@
     return record;
 }
 
+// One ordinary record, for the tests that need no more than that.
+history::UploadRecord CompleteRecord() {
+    return Record("2026-12-08T20:00:00", "COM5", "complete");
+}
+
+// Three records five minutes apart, two of them through COM5, oldest first.
+std::vector<history::UploadRecord> ThreeRecords() {
+    return {CompleteRecord(),
+            Record("2026-12-08T20:05:00", "COM2", "failed"),
+            Record("2026-12-08T20:10:00", "COM5", "timed_out")};
+}
+
+// The text's lines without their line ends; a last line that lacks one counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class HistoryCommandTest : public ::testing::Test {
   protected:
     // Runs the command against the fixture's history file, capturing both streams in memory.
@@ -54,11 +76,18 @@
         // AppendToHistory gives nullopt when the record was written.
         ASSERT_EQ(history::AppendToHistory(file_, record), std::nullopt);
     }
-    // Three records five minutes apart, two of them through COM5, oldest written first.
+    // Writes ThreeRecords in their order.
     void AddThree() const {
-        Add(Record("2026-12-08T20:00:00", "COM5", "complete"));
-        Add(Record("2026-12-08T20:05:00", "COM2", "failed"));
-        Add(Record("2026-12-08T20:10:00", "COM5", "timed_out"));
+        for (const history::UploadRecord& record : ThreeRecords()) {
+            Add(record);
+        }
+    }
+    // Runs the command as History does and expects it to succeed. A failure is reported at the line
+    // below, so its message gives the arguments and what the command said.
+    HistoryRun SuccessfulHistory(const std::vector<std::string>& arguments) const {
+        HistoryRun run = History(arguments);
+        EXPECT_EQ(run.Status, kExitSuccess) << ::testing::PrintToString(arguments) << " said: " << run.Err;
+        return run;
     }
 
     test_support::TempFolder folder_{"history-command"};
@@ -68,8 +97,7 @@
 
 TEST_F(HistoryCommandTest, TheTableShowsOneLineARecordOldestFirstInColumns) {
     AddThree();
-    const HistoryRun run = History({});
-    EXPECT_EQ(run.Status, kExitSuccess);
+    const HistoryRun run = SuccessfulHistory({});
     EXPECT_EQ(run.Err, "");
     // The local start "2026-12-08T20:00:00.000+01:00" is shown as "2026-12-08 20:00:00 +01:00".
     // Each column is as wide as its widest value plus two spaces.
@@ -82,14 +110,13 @@
 
 TEST_F(HistoryCommandTest, LastAndPortChooseTheRecordsByNumberNameOrDevice) {
     AddThree();
-    const auto starts = [this](std::vector<std::string> arguments) {
+    const auto starts = [this](const std::vector<std::string>& arguments) {
+        const std::vector<std::string> lines = LinesOf(SuccessfulHistory(arguments).Out);
         std::vector<std::string> shown;
-        std::istringstream lines(History(std::move(arguments)).Out);
-        std::string line;
-        std::getline(lines, line);  // the heading
-        while (std::getline(lines, line)) {
+        // The line at index 0 is the heading.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
             // Offset 11 skips "2026-12-08 ", and 8 characters give HH:MM:SS.
-            shown.push_back(line.substr(11, 8));
+            shown.push_back(lines[i].substr(11, 8));
         }
         return shown;
     };
@@ -107,42 +134,33 @@
 
 TEST_F(HistoryCommandTest, JsonGivesTheRecordsAsTheFileHoldsThemOneALine) {
     AddThree();
-    const HistoryRun run = History({"--json", "--last", "2"});
-    EXPECT_EQ(run.Status, kExitSuccess);
-    std::istringstream lines(run.Out);
     std::vector<history::UploadRecord> shown;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(SuccessfulHistory({"--json", "--last", "2"}).Out)) {
         // Each output line parses back into a record equal to the one appended.
         shown.push_back(history::RecordFromJson(nlohmann::json::parse(line)));
     }
-    EXPECT_EQ(shown,
-              (std::vector<history::UploadRecord>{Record("2026-12-08T20:05:00", "COM2", "failed"),
-                                                  Record("2026-12-08T20:10:00", "COM5", "timed_out")}));
+    const std::vector<history::UploadRecord> three = ThreeRecords();
+    EXPECT_EQ(shown, (std::vector<history::UploadRecord>{three[1], three[2]}));
 }
 
 TEST_F(HistoryCommandTest, AnEmptyOrMissingHistoryIsSaidAndIsNoError) {
-    HistoryRun run = History({});
-    EXPECT_EQ(run.Status, kExitSuccess);
     // A missing file is not an error; the message names the file's path.
-    EXPECT_EQ(run.Out, "No uploads recorded yet: there is no " + file_ + ".\n");
+    EXPECT_EQ(SuccessfulHistory({}).Out, "No uploads recorded yet: there is no " + file_ + ".\n");
     // With JSON the output stays JSON: the words go to the error stream.
-    run = History({"--json"});
-    EXPECT_EQ(run.Status, kExitSuccess);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_THAT(run.Err, HasSubstr("No uploads recorded yet"));
+    const HistoryRun json = SuccessfulHistory({"--json"});
+    EXPECT_EQ(json.Out, "");
+    EXPECT_THAT(json.Err, HasSubstr("No uploads recorded yet"));
 
-    Add(Record("2026-12-08T20:00:00", "COM5", "complete"));
-    run = History({"--port", "COM7"});
-    EXPECT_EQ(run.Status, kExitSuccess);
+    Add(CompleteRecord());
     // A filter that matches nothing names the port and the file.
-    EXPECT_EQ(run.Out, "No uploads through COM7 in the history " + file_ + ".\n");
+    EXPECT_EQ(SuccessfulHistory({"--port", "COM7"}).Out,
+              "No uploads through COM7 in the history " + file_ + ".\n");
 }
 
 TEST_F(HistoryCommandTest, DamagedLinesAreSaidAndTheRestIsShown) {
-    Add(Record("2026-12-08T20:00:00", "COM5", "complete"));
+    Add(CompleteRecord());
     folder_.Write("upload-history.jsonl", folder_.Read("upload-history.jsonl") + "{\"started_utc\": \"2026-");
-    const HistoryRun run = History({});
-    EXPECT_EQ(run.Status, kExitSuccess);
+    const HistoryRun run = SuccessfulHistory({});
     // The warning names the file without its folder and gives the line number; the run still
     // succeeds.
     EXPECT_EQ(run.Err, "upload-history.jsonl line 2: not a whole record, skipped\n");
@@ -161,8 +179,7 @@
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
     }
     // --help succeeds, writes to standard output and names the history file in use.
-    const HistoryRun help = History({"--help"});
-    EXPECT_EQ(help.Status, kExitSuccess);
+    const HistoryRun help = SuccessfulHistory({"--help"});
     EXPECT_THAT(help.Out, HasSubstr("Usage: flash410-cli history [--last N] [--port P] [--json]"));
     EXPECT_THAT(help.Out, HasSubstr(file_));
 }
